The benchmark starts a private X server, a window manager and the program, and creates a private home folder. If its setup fails part of the way through, whatever was already started keeps running and the folder stays in /tmp. A second start that never finishes is likewise left behind when its round is given up. When the benchmark fails with an error, it should stop the processes it started and remove the folder, just as it does after a good run. A process that does not react to the request to end must not hold up the benchmark forever.

The cleanup of the benchmark sits entirely in the destructor of `Session`. That destructor closes the X connection, sends `SIGTERM` to `first_`, `wm_` and `xvfb_` in that order, waits for each of them, and then removes `home_`. For a session that came up completely this is right, and I want to keep both the order and the effect.

The trouble is when that destructor runs at all. In C++ an object whose constructor throws has never existed as a whole, so its destructor is not called. Only the members that were already constructed are destroyed. Here those members are a path, three `pid_t` values and a raw `Display*`, and none of them does anything to a process, a connection or a folder when it is destroyed.

The constructor of `Session` has plenty of places that throw. It creates the scratch folder, starts Xvfb, opens the display, starts openbox, waits for a property on the root window, starts the program and waits for its main window. Each failure after the first step leaves something behind, and the later the failure, the more is left.

Take a run in which Xvfb has started and written its number, but `XOpenDisplay` returns a null pointer. The constructor throws "cannot open the display". Today the value in `xvfb_` is simply forgotten, so Xvfb goes on running after the benchmark has ended, and a folder such as /tmp/handover-bench-a1B2c3 stays on the disk. If the wait for the main window fails instead, three processes are left, among them a full copy of the program whose home is that folder.

The same gap exists on a smaller scale in `second_start`. It holds its child as a bare `pid` and leaves the function by an exception in two cases: when the child ends with a status other than 0, and when the deadline check gives up on the round. In the first case the child has already been reaped. In the second it may still be alive, and nothing else knows its number, because the session's destructor deals only with its own three processes.

The cause is the same in both places: a process is owned by a plain number, and the code that stops it can be skipped. So I give the ownership to an object. A small class, `Child`, starts a process through the existing `spawn`, and its destructor asks the process to end and reaps it. `Session` holds three of them and `second_start` holds a local one, so every way out of either scope passes through the same cleanup.

A try block around the body of the constructor would also work, but it would have to repeat the destructor's steps, and it would do nothing for `second_start`. Delegating to a private constructor that does nothing would make the existing destructor run after a failure, which is short and correct, but again covers just the session. With owning members, one mechanism serves both places, and `Session` needs no destructor of its own.

The folder and the X connection have to follow, since they are lost in the same way. `ScratchFolder` creates the folder, with the same pattern and the same "no scratch folder" error, and removes it in its destructor with the error code overload, so that a failed removal still cannot throw. For the connection a `std::unique_ptr` with a deleter that calls `XCloseDisplay` is enough. I keep `display_` as a borrowed raw pointer beside it, because the Xlib calls and macros take that pointer directly and there is no reason to disturb them.

The order of the members now carries the meaning that the destructor's statements carry today. Members are destroyed in reverse order of declaration, so I declare the folder first, then `xvfb_`, `wm_` and `first_`, then the connection. That closes the connection first, then stops the program, the window manager and the server, and finally removes the folder. Closing before Xvfb stops matters, since Xlib ends the whole process when it loses its server. The declaration order therefore deserves a comment, because an innocent rearrangement would break it.

`Child` also has to know when there is nothing left to stop. Its number starts at -1, and `wait` sets it back to -1 after reaping. Without that reset, a second start that ends with status 1 would be reaped, the exception would leave the function, and the destructor would send a signal to a number that the system may already have given to another process. With the reset, the destructor returns at once. A member whose process was never started behaves the same way, so in the display example only Xvfb receives a signal.

The deadline case raises one more question. The destructor today sends `SIGTERM` and then waits without a limit. If I did the same for a second start that is stuck, a program that catches the signal and handles it in a loop it never reaches would turn a clear error into a benchmark that hangs. So `stop` checks every 20 ms whether the process has ended, and sends `SIGKILL` once five seconds have passed. A stuck child that ignores `SIGTERM` is therefore gone a little over five seconds after the round is given up, and the original exception goes on its way.

That limit applies to the session's processes too, which is a visible difference at the end of a good run: a first copy that needs more than five seconds to close is now killed, where today the benchmark waits for as long as it takes. I think that is acceptable, because everything it could still write goes into a folder that is deleted right afterwards. Processes that react to `SIGTERM` promptly see no difference except that their end may be noticed up to about 20 ms later, outside any measured round.

The measurements should stay as they are. In `second_start` the clock is still read before the process is started, and the only extra work in between is setting one integer. The exit is still noticed through the pidfd, the time is still taken before the child is reaped, and a status other than 0 still raises the same error. What remains uncovered is an end of the benchmark that does not go through C++ scopes at all, such as a signal to the benchmark itself, and I leave that alone.

There is probably no test for the benchmark itself, so I would check this by hand. A run with openbox missing from `PATH` should leave no Xvfb and no handover-bench folder in /tmp. A run in which the program is replaced by something that never opens a window should leave none of the three processes. A second start that sleeps and ignores `SIGTERM` should be gone when the benchmark returns with its error. A normal run should still finish with the processes stopped and the folder removed.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -70,6 +71,77 @@
     return status;
 }
 
+// A process that does not outlive its owner: whatever way the owner's scope is left, the process
+// is stopped and reaped, unless wait has reaped it before.
+class Child {
+public:
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { stop(); }
+
+    // Called once for each object; a failed start throws and leaves nothing to stop.
+    void start(const std::vector<std::string>& argv, int keep_fd = -1) { pid_ = spawn(argv, keep_fd); }
+
+    pid_t pid() const { return pid_; }
+
+    // Reaps the process and gives its status. The number is forgotten, since the system may give
+    // it to another process from here on.
+    int wait() {
+        const int status = wait_for(pid_);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    // Asks the process to end and kills it if it has not done so after 5 seconds, so that a stuck
+    // one cannot hold up the benchmark.
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        // With WNOHANG a result of 0 means that the process is still running.
+        while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (Clock::now() > deadline) {
+                ::kill(pid_, SIGKILL);
+                wait_for(pid_);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;
+};
+
+// A new folder under /tmp, removed with all its contents at the end of the owner's scope.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char pattern[] = "/tmp/handover-bench-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("no scratch folder");
+        path_ = pattern;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // The overload with an error code keeps a failed removal from throwing out of the
+        // destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+struct CloseDisplay {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
 // Xvfb, openbox, a private home and the program's first copy, for the whole run.
 class Session {
 public:
@@ -77,9 +149,6 @@
     // spawn; the display number comes from Xvfb, and the window manager has to be up before the
     // program's window is looked for in the manager's list.
     Session() {
-        char pattern[] = "/tmp/handover-bench-XXXXXX";
-        if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("no scratch folder");
-        home_ = pattern;
         for (const char* sub : {"run", ".config", ".cache", ".local/share"}) {
             std::filesystem::create_directories(home_ / sub);
         }
@@ -102,9 +171,9 @@
         // Xvfb picks a free display and writes its number and a newline to the pipe. The parent
         // closes its own write end right after, so the read below meets end of file instead of
         // blocking if Xvfb dies first.
-        xvfb_ = spawn({"Xvfb", "-displayfd", std::to_string(display_pipe[1]), "-screen", "0",
-                       "1280x800x24", "-nolisten", "tcp", "-noreset"},
-                      display_pipe[1]);
+        xvfb_.start({"Xvfb", "-displayfd", std::to_string(display_pipe[1]), "-screen", "0",
+                     "1280x800x24", "-nolisten", "tcp", "-noreset"},
+                    display_pipe[1]);
         ::close(display_pipe[1]);
         std::string number;
         char c = 0;
@@ -114,16 +183,17 @@
         // closed or the line ended without one.
         if (number.empty()) throw std::runtime_error("Xvfb did not start");
         ::setenv("DISPLAY", (":" + number).c_str(), 1);
-        display_ = XOpenDisplay(nullptr);
+        connection_.reset(XOpenDisplay(nullptr));
+        display_ = connection_.get();
         if (display_ == nullptr) throw std::runtime_error("cannot open the display");
         root_ = DefaultRootWindow(display_);
         active_atom_ = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
 
-        wm_ = spawn({"openbox", "--sm-disable"});
+        wm_.start({"openbox", "--sm-disable"});
         // A window manager sets this property on the root window once it is running.
         wait_until([&] { return window_property(root_, "_NET_SUPPORTING_WM_CHECK").has_value(); });
 
-        first_ = spawn({KORVENA_PROGRAM});
+        first_.start({KORVENA_PROGRAM});
         // The condition also stores the window found, which second_start later compares with the
         // active one.
         wait_until([&] { return (main_window_ = find_main_window()) != 0; });
@@ -137,22 +207,6 @@
         XSync(display_, False);
     }
 
-    ~Session() {
-        // The connection closes before Xvfb is stopped, since Xlib ends the whole process when it
-        // loses its server. The processes then go in reverse order of their start.
-        if (display_ != nullptr) XCloseDisplay(display_);
-        for (pid_t pid : {first_, wm_, xvfb_}) {
-            if (pid > 0) {
-                ::kill(pid, SIGTERM);
-                wait_for(pid);
-            }
-        }
-        // The overload with an error code keeps a failed removal from throwing out of the
-        // destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(home_, ignored);
-    }
-
     // Gives the focus to the other window and waits until the manager agrees.
     void focus_elsewhere() {
         // Asked again while it has not taken: a window still being mapped ignores the request.
@@ -174,10 +228,12 @@
     // One second start: its exec to its exit, and to the main window's focus.
     Round second_start(const std::vector<std::string>& argv) {
         const auto start = Clock::now();
-        const pid_t pid = spawn(argv);
+        // Stops the process if the round is given up while it is still running.
+        Child child;
+        child.start(argv);
         // A pidfd turns readable when the process ends, so one poll can wait for the exit and for
         // X events together, whichever comes first.
-        const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0));
         std::optional<Clock::time_point> exited, focused;
         while (!exited || !focused) {
             // The 100 ms limit lets the loop reach its deadline check even when nothing arrives.
@@ -189,7 +245,7 @@
                 exited = Clock::now();
                 // The program ends with 0 only when the running copy acknowledged the start. Any
                 // other end, a signal included, makes the round worthless and stops the benchmark.
-                if (int status = wait_for(pid); !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                if (int status = child.wait(); !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                     throw std::runtime_error("the second start did not end with status 0");
                 }
             }
@@ -282,9 +338,15 @@
         XFlush(display_);
     }
 
-    std::filesystem::path home_;
-    pid_t xvfb_ = -1, wm_ = -1, first_ = -1;
-    Display* display_ = nullptr;
+    // The order matters here too: members are destroyed from the last to the first, also when the
+    // constructor throws half-way. The connection closes before Xvfb is stopped, since Xlib ends
+    // the whole process when it loses its server. The processes then go in reverse order of their
+    // start, and the folder they use goes last.
+    ScratchFolder scratch_;
+    const std::filesystem::path home_ = scratch_.path();
+    Child xvfb_, wm_, first_;
+    std::unique_ptr<Display, CloseDisplay> connection_;
+    Display* display_ = nullptr;  // borrowed from connection_
     Window root_ = 0, other_ = 0, main_window_ = 0;
     Atom active_atom_ = 0;
 };
